The standard control tests mostly look at one state of each control, so wrong drawing can slip past them. The level meter checks count lit segments but not where they are. Only the close button is painted, although the minimise and maximise buttons are created too. A colour button's text is checked at one height, while the message promises any height. The alert box's message is not checked, and toggle buttons and tick boxes have no test. Please extend the tests to cover these states, keeping everything they already verify, so that a theme regression is caught.

The level meter test reduces a whole picture to one number. `countLit` adds one for each colour that is opaque and has either blue above 150 or red above 200, and the loop compares that sum with the expected count. The position of a segment is lost in the sum. A level of 0.5 expects 50, and any 50 segments satisfy it, including the right half of the meter.

The levels in the table are also sparse. Inside the range from 0 to 1 there is only 0.5, and the remaining cases are the two ends, two values beyond them and not-a-number. A symmetrical curve passes all of these. With a smoothstep curve, for example, 0 gives 0, 0.5 gives 50 and 1 gives 100, although 0.25 would light about 16 segments instead of 25.

I therefore need both the order of the segments and more levels. For the order, the condition inside the sum becomes a predicate, `isLit`, with its thresholds unchanged. `countLit` then uses `std::count_if`, and `litFromTheLeft` uses `std::is_partitioned`, which is true exactly when no lit segment follows an unlit one. It is also true when all or none are lit, so the cases that expect 0 and 100 need no special treatment. Both algorithms need the `<algorithm>` header.

Take a faulty meter that lights segments 50 to 99 at level 0.5. Under the present lines `countLit` returns 50, which equals the expected 50, and the case passes. Under the new lines the count still passes, but segment 0 is unlit and segment 50 is lit, so `litFromTheLeft` returns false and the failure message prints the level.

For the additional levels I choose 0.25 and 0.75, which should give 25 and 75. Both are exact in binary floating point, and so are their products with 100. The expectation therefore does not depend on whether the theme rounds, truncates or compares fractions. A level such as 0.1 would bring that question in without testing anything further about the meter.

Clamping deserves a stronger check than equal counts. If 1.5 is clamped to 1, all the sampled colours are the same, not just the number of lit ones. The test already holds the colours for 1.0 in `full`, so I compare the colours for 1.5 with it and those for -0.5 with the colours for 0. Not-a-number keeps its count and gains only the order check, because nothing says that it is treated as a clamped value.

In the title bar test, the loop checks each button's name, class and colour, but it paints none of them. Painting happens only afterwards, for the close button. A minimise button that holds the right `colour` but fills a square, or one that never shows its glyph, passes today. I know that all three buttons are meant to be coloured circles that show their glyph only while the mouse is over them, so the same expectations apply to each.

I move the resting checks into the loop, where `colour` supplies the expected centre. The present corner check reads only pixel (1, 1), so I extend it to the four corners at coordinates 1 and 38. The centre of each corner pixel is about 26 pixels from the middle of the 40 by 40 canvas, while a circle that fits that canvas has a radius of at most 20. The corners must stay transparent under the mouse as well, because the glyph belongs inside the circle.

For the glyph itself, I only require the hovered picture to differ from the resting one. The cross passes through the centre, which the close button check already uses, but I would be guessing if I claimed the same for the other two shapes. `Canvas::sameAs` compares exactly, so any glyph that is drawn makes the pictures differ. The darkened centre of the close button keeps its own check with the tolerance of 8, since that is the more precise statement.

The colour button check says that the text sits at the top "whatever the button's height", yet it only tries a height of 80. Suppose that the text were placed at the bottom of a band taking 30 percent of the height. At 80 the band has 24 rows, so the lowest drawn row is at most 23 and the present check passes. At 160 the band has 48 rows, and text near its lower edge reaches past row 24, so the new loop fails there.

The loop uses the heights 60, 80 and 160, which keeps the present case and puts one on either side. The row search becomes `lowestDrawnRow`, which goes from the bottom upwards and stops at the first pixel with ink. It returns -1 for an empty canvas, and -1 would satisfy the limit of 24, so the test still checks the number of drawn pixels for each height.

The alert box is drawn with a layout that holds a message, but a theme that ignored the layout would go unnoticed by the background check that follows. I draw the same alert once more with an empty `TextLayout` and require the two pictures to differ. The alternative is to search for text pixels in a fixed region, but that would tie the test to the icon's width and to the font. The comparison needs neither, because the layout is the only thing that changes between the two calls.

The theme also overrides `drawTickBox` and `drawToggleButton`, so those belong with these controls. The useful property is that the user can tell on from off. I draw the box unticked and ticked, then the whole button off and on, and require each pair to differ. The unticked box must also leave some ink, since otherwise an off state would be invisible. Removing the button's text must change the picture too, which shows that the label is drawn. I leave exact colours and tick shapes out, because I have no stated values for them.

All of this concerns the tests, and the theme itself stays as it is. The new expectations rest on what the existing checks and the declared purpose of each control say, and the pictures they compare still have to be confirmed by running the suite. The order of the cases does not matter, because the new checks read the shared theme and set properties only on their own controls. The toggle button gives up its look-and-feel at the end, as the other controls do.

@@ -4,6 +4,7 @@
 #include "widgets/VXColorButton.h"
 #include "widgets/VuxRackLookAndFeel_DocumentWindowButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vux
@@ -29,25 +30,48 @@
     return segments;
 }
 
-int countLit (const std::vector<juce::Colour>& segments)
-{
-    int lit = 0;
+bool isLit (juce::Colour colour)
+{
     // Lit segments are opaque and either steel blue, whose blue is 180, or red, whose red is 255.
     // The two thresholds accept both and leave out the dimmer unlit ones.
-    for (const auto& colour : segments)
-        lit += colour.getAlpha() == 255 && (colour.getBlue() > 150 || colour.getRed() > 200) ? 1 : 0;
-    return lit;
+    return colour.getAlpha() == 255 && (colour.getBlue() > 150 || colour.getRed() > 200);
+}
+
+int countLit (const std::vector<juce::Colour>& segments)
+{
+    return static_cast<int> (std::count_if (segments.begin(), segments.end(), isLit));
+}
+
+/** Whether no lit segment follows an unlit one. Also true if all or none are lit. */
+bool litFromTheLeft (const std::vector<juce::Colour>& segments)
+{
+    return std::is_partitioned (segments.begin(), segments.end(), isLit);
+}
+
+/** The lowest row with a pixel that is not fully transparent, or -1 if nothing is drawn. */
+int lowestDrawnRow (const Canvas& canvas)
+{
+    for (int y = canvas.image.getHeight() - 1; y >= 0; --y)
+        for (int x = 0; x < canvas.image.getWidth(); ++x)
+            if (canvas.at (x, y).getAlpha() > 0)
+                return y;
+
+    return -1;
 }
 
 TEST (StandardControls, LevelMeterLightsHundredSegmentsTheLastRed)
 {
     // Levels beyond either end are clamped, so 1.5 lights as many segments as 1.0 and -0.5 as few
     // as 0. Not-a-number lights none.
-    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.5f, 50 }, { 1.0f, 100 }, { 1.5f, 100 },
-                                            { -0.5f, 0 }, { std::nanf (""), 0 } };
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.25f, 25 }, { 0.5f, 50 }, { 0.75f, 75 },
+                                            { 1.0f, 100 }, { 1.5f, 100 }, { -0.5f, 0 }, { std::nanf (""), 0 } };
 
     for (const auto& [level, lit] : cases)
-        EXPECT_EQ (countLit (meterSegments (level)), lit) << level;
+    {
+        const auto segments = meterSegments (level);
+        EXPECT_EQ (countLit (segments), lit) << level;
+        EXPECT_TRUE (litFromTheLeft (segments)) << level;
+    }
 
     // Index 98 is checked next to 99 to show that the red begins with the very last segment and
     // not earlier.
@@ -55,6 +79,10 @@
     EXPECT_TRUE (coloursMatch (full[0], juce::Colour (0xff4682b4)));
     EXPECT_TRUE (coloursMatch (full[98], juce::Colour (0xff4682b4)));
     EXPECT_TRUE (coloursMatch (full[99], juce::Colour (0xffff0000)));
+
+    // A clamped level gives the very colours of the end it is clamped to, not just their number.
+    EXPECT_TRUE (meterSegments (1.5f) == full) << "above the top";
+    EXPECT_TRUE (meterSegments (-0.5f) == meterSegments (0.0f)) << "below the bottom";
 }
 
 TEST (StandardControls, TitleBarButtonsAreRoundAndShowTheirGlyphOnlyUnderTheMouse)
@@ -81,6 +109,24 @@
         auto* round = dynamic_cast<VuxRackLookAndFeel_DocumentWindowButton*> (button.get());
         ASSERT_NE (round, nullptr);
         EXPECT_EQ (round->colour, juce::Colour (colour));
+
+        // At rest the centre has the plain button colour; under the mouse the glyph is added.
+        button->setSize (40, 40);
+        Canvas resting (40, 40), hovered (40, 40);
+        round->paintButton (resting.g, false, false);
+        round->paintButton (hovered.g, true, false);
+        EXPECT_TRUE (coloursMatch (resting.at (20, 20), juce::Colour (colour))) << name << ": only the circle";
+        EXPECT_FALSE (hovered.sameAs (resting.image)) << name << ": the glyph";
+
+        // The corner pixels lie outside the circle and must stay fully transparent in both states.
+        for (const int x : { 1, 38 })
+        {
+            for (const int y : { 1, 38 })
+            {
+                EXPECT_EQ (resting.at (x, y).getAlpha(), 0) << name << ": nothing fills the background";
+                EXPECT_EQ (hovered.at (x, y).getAlpha(), 0) << name << ": nor under the mouse";
+            }
+        }
     }
 
     std::unique_ptr<juce::Button> close (theme().createDocumentWindowButton (juce::DocumentWindow::closeButton));
@@ -88,13 +134,6 @@
     // A static cast is enough, because the loop above has already asserted that the close button
     // is of this class.
     auto* round = static_cast<VuxRackLookAndFeel_DocumentWindowButton*> (close.get());
-
-    // At rest the centre has the plain button colour. The corner pixel lies outside the circle and
-    // must stay fully transparent.
-    Canvas resting (40, 40);
-    round->paintButton (resting.g, false, false);
-    EXPECT_TRUE (coloursMatch (resting.at (20, 20), juce::Colour (0xfffd5f5a))) << "only the circle";
-    EXPECT_EQ (resting.at (1, 1).getAlpha(), 0) << "nothing fills the background";
 
     // Under the mouse the cross passes through the centre, where the button colour appears
     // darkened twice. The tolerance is 8 here instead of the usual 2.
@@ -116,21 +155,19 @@
 
     VXColorButton colourButton ("Fill Color");
     colourButton.setLookAndFeel (&theme());
-    colourButton.setSize (120, 80);
-    Canvas text (120, 80);
-    theme().drawButtonText (text.g, colourButton, false, false);
-
-    // Rows are visited from top to bottom, so the last assignment holds the lowest row with ink.
-    // It would also be 0 if nothing were drawn, which is why the number of drawn pixels is checked
-    // too.
-    int lowest = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (text.at (x, y).getAlpha() > 0)
-                lowest = y;
-
-    EXPECT_GT (text.countDrawnPixels(), 0);
-    EXPECT_LT (lowest, 24) << "the text sits at the top, whatever the button's height";
+
+    for (const int height : { 60, 80, 160 })
+    {
+        colourButton.setSize (120, height);
+        Canvas text (120, height);
+        theme().drawButtonText (text.g, colourButton, false, false);
+
+        // The lowest row would be -1 if nothing were drawn, which is why the number of drawn
+        // pixels is checked too.
+        EXPECT_GT (text.countDrawnPixels(), 0) << height;
+        EXPECT_LT (lowestDrawnRow (text), 24) << "the text sits at the top, whatever the button's height: " << height;
+    }
+
     colourButton.setLookAndFeel (nullptr);
     narrow.setLookAndFeel (nullptr);
 }
@@ -152,6 +189,12 @@
     layout.createLayout (text, 200.0f);
     theme().drawAlertBox (canvas.g, alert, { 20, 20, 300, 60 }, layout);
 
+    // Only the layout differs between the two calls, so a different picture shows the message.
+    Canvas wordless (400, 160);
+    juce::TextLayout emptyLayout;
+    theme().drawAlertBox (wordless.g, alert, { 20, 20, 300, 60 }, emptyLayout);
+    EXPECT_FALSE (canvas.sameAs (wordless.image)) << "the message";
+
     // Row 120 is below the text area, which ends at row 80, so this pixel shows the bare
     // background.
     EXPECT_TRUE (coloursMatch (canvas.at (200, 120), juce::Colour (0xff303030)));
@@ -169,5 +212,30 @@
     alert.setLookAndFeel (nullptr);
 }
 
+TEST (StandardControls, TickBoxesAndToggleButtonsShowWhetherTheyAreOn)
+{
+    juce::ToggleButton toggle ("Bypass");
+    toggle.setLookAndFeel (&theme());
+    toggle.setSize (120, 24);
+
+    Canvas unticked (24, 24), ticked (24, 24);
+    theme().drawTickBox (unticked.g, toggle, 2.0f, 2.0f, 20.0f, 20.0f, false, true, false, false);
+    theme().drawTickBox (ticked.g, toggle, 2.0f, 2.0f, 20.0f, 20.0f, true, true, false, false);
+    EXPECT_GT (unticked.countDrawnPixels(), 0) << "the empty box";
+    EXPECT_FALSE (ticked.sameAs (unticked.image)) << "the tick";
+
+    Canvas off (120, 24), on (120, 24), unlabelled (120, 24);
+    theme().drawToggleButton (off.g, toggle, false, false);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    theme().drawToggleButton (on.g, toggle, false, false);
+    EXPECT_FALSE (on.sameAs (off.image)) << "the button's own state";
+
+    // Still on, but without its text: what differs now is the label.
+    toggle.setButtonText ({});
+    theme().drawToggleButton (unlabelled.g, toggle, false, false);
+    EXPECT_FALSE (unlabelled.sameAs (on.image)) << "the label";
+    toggle.setLookAndFeel (nullptr);
+}
+
 } // namespace
 } // namespace vux
